Trimming slows down as a drawing grows, even when almost nothing in it is near the target. A click that misses the target still makes calculateTrim map the whole list of boundaries into the plane before refusing. Splines, dimensions and other kinds that cannot cut are copied as well, and curves far from the target go through the full crossing calculation. On circles and arcs, the click's angle is worked out again for each span. Trim cost should depend mostly on what lies near the target, because the trim also feeds the tool's preview. Results must stay as they are.

The cost sits in the order of work. calculateTrim flattens the target, then reserves room for as many entities as others holds and pushes the result of entityTo2D for each of them. Only after that does it call calculateTrim2D, and the first thing calculateTrim2D does is compare the click's distance to the target with 15.0 / zoom. A click that misses therefore pays for the whole drawing and gets an empty result.

The header describes removedSpan as the tool's preview, so this path probably runs many times while the pointer moves, and often with the pointer away from the chosen entity. The trim tool passes the canvas zoom, and a benchmark passes a whole entity list, so the length of that list is what matters.

The first step is to ask the reach question as soon as the target and the click are flat. I put the test into withinReach, so that calculateTrim and calculateTrim2D share one expression. It is written as the negation of the present greater-than comparison, which keeps a distance exactly equal to the tolerance accepted and treats a NaN as it is treated today. calculateTrim2D still has to ask for itself because it is called directly too. The second check on an accepted click is one distance calculation, which is negligible.

The second step concerns kinds. getIntersections gives points for pairs of lines, circles and arcs and nothing for the rest, so copying a spline with its control points, knots and weights, or a dimension with its label, is wasted work. canCross looks at the kind before entityTo2D runs, and the other kinds are passed over without a copy.

The third step is a bounding box. For a line the box spans its two ends, and for a circle it is the centre plus and minus the radius. For an arc I use the box of its whole circle. A tighter arc box would need the quadrant angles and the direction, and it would bring in questions about angular tolerance at the arc's ends. The loose box can let a useless pair through, but it cannot reject a real crossing on the arc.

The intersection helpers probably accept a hair of overshoot at segment ends or at a tangency, so boxes that merely fail to touch are not enough reason to drop a pair. mayCross rejects a pair when the gap in x or y is larger than kBoxMargin, which is 1 mm. That is far more than I expect any such tolerance to be, though the tolerances in MathUtils still have to be checked against it. The cost of the margin is a few extra pairs sent to the exact formulas.

I apply mayCross in both functions. In calculateTrim it decides whether a flattened boundary is stored at all, so the vector holds nearby curves instead of the whole drawing, and the reserve for others.size() goes away because it would claim memory for entities that are mostly dropped. In calculateTrim2D it guards the call to getIntersections for direct callers. Nearby boundaries are tested twice on the model-space path, at a handful of comparisons each.

I considered moving the box test before entityTo2D as well, by mapping only the end points or the centre with to2D. That would save more copies, but it would rely on my repeating by hand what entityTo2D does for each kind. I also leave getIntersections itself alone: the snapper calls it directly, and a trim optimisation should not alter what that caller runs.

The last piece is the choice of span. trimCircle and trimArc each build an arc per span, wrap it in an Entity for distanceToEntity, and so recompute the click's angle every time and its distance from the rim for every span that contains that angle, although both depend only on the click, the centre and the radius. nearestRimSpan computes them once and takes the span arcs from a callable, which also replaces two copies of the same selection loop.

It would be tempting to stop at the first span that contains the click's angle. I don't do that, because the distances to the ends can tie with the rim distance, for instance for a click at the centre, and rounding then decides which span wins today. nearestRimSpan keeps the full loop, the starting value 1e9 and the strict comparison, and is meant to use the same expressions as distanceToEntity for an arc, so a tie falls to the same span as before.

Take a line from (0, 0) to (10, 0), a click at (5, 100) in the top plane and zoom 1, with a vertical line and a long spline as boundaries. The distance is 100 and the tolerance 15. The present code maps both boundaries, the spline's arrays included, and then returns ok false. The new code returns ok false before it looks at either of them.

Now put the click at (5, 0) on the same line, with one vertical cutter at x = 3 and another at x = 200. Today both reach getIntersections. With the boxes, the target's right edge plus the margin is 11, which is less than 200, so the far cutter is dropped, while the one at 3 still gives its cut and the span from 3 to 10 is removed. A line at x = 10.5 is inside the margin, so it still goes to the exact formula and cuts nothing there. For a circle of radius 5 about the origin cut at 0, 90 and 180 degrees, a click at (3, 3) has an angle of 45 degrees and a rim distance of about 0.757. Both versions choose the span from 0 to 90 degrees, but the new one computes that angle a single time.

Two edge cases deserve a look. A point target has no crossings, so mayCross is false for every boundary and no cuts are gathered, just as getIntersections yields none for it. The address comparison in calculateTrim2D stays ahead of the box test, so a target that is an element of its own boundary list is still skipped.

The tests should pin down equality of results, not speed. A useful case trims a line, a circle and an arc once with the near cutters alone and once with distant curves, splines and dimensions mixed in, and expects the same removed span and pieces. Others should cover a cutter that ends exactly on the target, a circle tangent to it, an arc whose circle overlaps the target while its sweep does not, and a missed click through calculateTrim that returns ok false with no pieces. The file's opening comment also has to say that only boundaries that may cut the target are handed on.

@@ -1,9 +1,9 @@
 /*
  * Cuts a line, circle or arc at its crossings with other entities and removes the span nearest the
- * click. calculateTrim flattens the target and the boundaries into the plane, hands them to
- * calculateTrim2D and lifts the removed span and the remaining pieces back to model space with the
- * target's level. calculateTrim2D checks that the click is near the target, collects the cut
- * points and passes them to the routine for the target's kind. Each routine sorts the cuts along
+ * click. calculateTrim flattens the target into the plane, hands it to calculateTrim2D with those
+ * boundaries that may cut it and lifts the removed span and the remaining pieces back to model
+ * space with the target's level. calculateTrim2D checks that the click is near the target, collects
+ * the cut points and passes them to the routine for the target's kind. Each routine sorts the cuts along
  * the curve, picks a span with the distance functions and fills the TrimResult. A refused trim
  * leaves ok false.
  */
@@ -102,6 +102,29 @@
     result.ok = true;
 }
 
+// Index of the span nearest the click among count spans of one rim; spanAt(i) gives the i-th as an
+// arc. The click's angle and its distance from the rim are the same for all spans, so they are
+// worked out once. The strict comparison gives a tie to the earlier span.
+template <typename SpanAt>
+size_t nearestRimSpan(const Point& click, const Point& c, double r, size_t count, SpanAt spanAt)
+{
+    const double angle = std::atan2(click.y - c.y, click.x - c.x);
+    const double rim = std::abs(click.distanceTo(c) - r);
+    size_t span = 0;
+    double best = 1e9;
+    for (size_t i = 0; i < count; ++i) {
+        const Arc arc = spanAt(i);
+        const double d = arc.containsAngle(angle)
+                             ? rim
+                             : std::min(click.distanceTo(arc.startPoint()), click.distanceTo(arc.endPoint()));
+        if (d < best) {
+            best = d;
+            span = i;
+        }
+    }
+    return span;
+}
+
 void trimCircle(const Circle& target, const Point& click, const std::vector<Point>& cuts,
                 TrimResult& result)
 {
@@ -124,17 +147,11 @@
     }
 
     const size_t n = angles.size();
-    size_t span = 0;
-    double best = 1e9;
-    for (size_t i = 0; i < n; ++i) {
-        // The modulo joins the last cut to the first, so n cuts give n spans around the circle.
-        // Cuts at 0, 90 and 180 degrees give 0 to 90, 90 to 180 and 180 to 0.
-        const double d = distanceToEntity(click, planeArc(c, r, angles[i], angles[(i + 1) % n], true));
-        if (d < best) {
-            best = d;
-            span = i;
-        }
-    }
+    // The modulo joins the last cut to the first, so n cuts give n spans around the circle.
+    // Cuts at 0, 90 and 180 degrees give 0 to 90, 90 to 180 and 180 to 0.
+    const size_t span = nearestRimSpan(click, c, r, n, [&](size_t i) {
+        return planeArc(c, r, angles[i], angles[(i + 1) % n], true);
+    });
     const double from = angles[span];
     const double to = angles[(span + 1) % n];
     result.removedSpan = planeArc(c, r, from, to, true);
@@ -200,15 +217,9 @@
         return planeArc(c, r, a0, a1, ccw);
     };
 
-    size_t span = 0;
-    double best = 1e9;
-    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-        const double d = distanceToEntity(click, spanArc(breaks[i], breaks[i + 1]));
-        if (d < best) {
-            best = d;
-            span = i;
-        }
-    }
+    const size_t span = nearestRimSpan(click, c, r, breaks.size() - 1, [&](size_t i) {
+        return spanArc(breaks[i], breaks[i + 1]);
+    });
 
     const double first = breaks[span];
     const double second = breaks[span + 1];
@@ -220,6 +231,58 @@
     if (total - second > kLineTol)
         result.pieces.push_back(planeArc(c, r, angleAt(second), e, ccw));
     result.ok = true;
+}
+
+// Curves whose boxes lie further apart than this cannot cross. The margin is wide on purpose, so
+// that rounding at a touching end or a tangency never loses a cut.
+constexpr double kBoxMargin = 1.0;
+
+struct FlatBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The kinds that getIntersections finds crossings for.
+bool canCross(const Entity& e)
+{
+    return std::holds_alternative<Line>(e) || std::holds_alternative<Circle>(e) ||
+           std::holds_alternative<Arc>(e);
+}
+
+// Bounds of a flat entity that canCross accepts. An arc gets the box of its whole circle.
+FlatBox curveBox(const Entity& e)
+{
+    if (const auto* line = std::get_if<Line>(&e)) {
+        const auto [minX, maxX] = std::minmax(line->start.x, line->end.x);
+        const auto [minY, maxY] = std::minmax(line->start.y, line->end.y);
+        return {minX, minY, maxX, maxY};
+    }
+    const auto* circle = std::get_if<Circle>(&e);
+    const Point& c = circle ? circle->center : std::get<Arc>(e).center;
+    const double r = std::abs(circle ? circle->radius : std::get<Arc>(e).radius);
+    return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
+// A cheap test ahead of getIntersections: false means no crossings, true means they must be
+// computed.
+bool mayCross(const Entity& a, const Entity& b)
+{
+    if (!canCross(a) || !canCross(b))
+        return false;
+    const FlatBox p = curveBox(a);
+    const FlatBox q = curveBox(b);
+    return !(p.maxX + kBoxMargin < q.minX || q.maxX + kBoxMargin < p.minX ||
+             p.maxY + kBoxMargin < q.minY || q.maxY + kBoxMargin < p.minY);
+}
+
+// The reach of a click shrinks as the zoom grows: 15 units at zoom 1, 1.5 at zoom 10. Kinds that
+// distanceToEntity does not handle report 1e9 and are normally out of reach.
+bool withinReach(const Point& click, const Entity& target, float zoom)
+{
+    const double tolerance = 15.0 / static_cast<double>(zoom);
+    return !(distanceToEntity(click, target) > tolerance);
 }
 
 // The pieces are built as new lines and arcs that do not take over the target's level, so
@@ -298,12 +361,23 @@
     };
 
     const Entity target = entityTo2D(entity, planeName);
+    const Point click = to2D(clickPoint, planeName);
+    // calculateTrim2D asks this too; asking here first spares the flattening of the boundaries
+    // when the click misses the target.
+    if (!withinReach(click, target, zoom))
+        return TrimResult();
+
     std::vector<Entity> boundaries;
-    boundaries.reserve(others.size());
-    for (const Entity& e : others)
-        boundaries.push_back(entityTo2D(e, planeName));
-
-    const TrimResult flat = calculateTrim2D(target, to2D(clickPoint, planeName), boundaries, zoom);
+    for (const Entity& e : others) {
+        // Checked before the mapping, which would copy a spline with all its poles and knots.
+        if (!canCross(e))
+            continue;
+        Entity mapped = entityTo2D(e, planeName);
+        if (mayCross(target, mapped))
+            boundaries.push_back(std::move(mapped));
+    }
+
+    const TrimResult flat = calculateTrim2D(target, click, boundaries, zoom);
 
     TrimResult result;
     result.ok = flat.ok;
@@ -320,10 +394,7 @@
                            const std::vector<Entity>& boundaries, float zoom)
 {
     TrimResult result;
-    // The reach of a click shrinks as the zoom grows: 15 units at zoom 1, 1.5 at zoom 10. Kinds
-    // that distanceToEntity does not handle report 1e9 and normally stop here.
-    const double tolerance = 15.0 / static_cast<double>(zoom);
-    if (distanceToEntity(click, target) > tolerance)
+    if (!withinReach(click, target, zoom))
         return result;
 
     // Only the cut points bounded to target and boundary matter.
@@ -332,6 +403,9 @@
         // Compares addresses, not contents, so it skips the target only when target refers to an
         // element of boundaries itself.
         if (&boundary == &target)
+            continue;
+        // Drops distant curves before the crossing formulas run.
+        if (!mayCross(target, boundary))
             continue;
         const std::vector<Point> points = getIntersections(target, boundary);
         cuts.insert(cuts.end(), points.begin(), points.end());
